File actions misread some of the locations that QML passes. A file URL counts as missing in `fileExists()`, and `showFileInGraphicalShell()` takes its text for a path, although `openFolder()` already accepts such URLs. A relative path makes the desktop receive a folder address that it cannot resolve. A deleted file is still offered to the file manager, which may wait for an answer. File URLs should work in these calls, and relative paths should open the right folder. Showing a deleted file should open its folder directly. If that folder is gone too, or the path is empty, nothing should open.

The three file actions that accept a `QUrl` do not agree on what a URL means. `openFolder()` checks `isLocalFile()` and takes the local path, while `fileExists()` and `showFileInGraphicalShell()` pass on `path.toString()`. For a file URL that text still carries the scheme, so it is not a path at all. QML commonly holds file locations as file URLs, so this is the normal form of input and not an exotic one.

Take an existing file `/a/b.png` passed as `file:///a/b.png`. Today `fileExists()` hands the whole text to the `QString` overload, where `QFileInfo::exists()` treats it as a relative path and answers false. `showFileInGraphicalShell()` builds a `QFileInfo` from the same text, so its `path()` is `file:///a`, and `QUrl::fromLocalFile()` turns that into a URL which names no real folder. With the local path taken first, `fileExists()` answers true, and the show call works with `/a/b.png` and can fall back to `/a`.

The rule that `openFolder()` uses is the right one for all three, so I move it into a helper, `pathFromUrl()`, and call it from each `QUrl` overload. A URL without the file scheme must keep giving its text, because callers also wrap plain paths: the tests call `openFolder(QUrl(file))`. `QUrl("/a/b.png")` is not a local-file URL in Qt's sense, and its `toLocalFile()` would be empty. Calling `toLocalFile()` unconditionally would therefore break input that works today.

Relative paths are the second gap. With the working directory `/work`, the path `out/b.png` gives the fallback folder `out`, and `QUrl::fromLocalFile("out")` is `file:out`. The program that opens this URL has no reason to share our working directory, so it cannot resolve the address. `openFolder()` has the same weakness: its `isDir()` test succeeds against our working directory, and then the relative URL goes out. Both should send `file:///work/out` for that folder.

For the conversion I use `QDir::current()` and its `filePath()` rule, which prefixes a relative name and returns an absolute one untouched. `QFileInfo::absoluteFilePath()` is the obvious alternative, but it also cleans the path textually. In a path with `..` after a symbolic link, that cleaning can name a different folder. Constructing `QFileInfo` with `QDir::current()` and the path makes `filePath()` and `path()` absolute from the start, so absolute input keeps the fallback folder it has now. The macOS script probably reads `filePath()` too, and would then get an absolute path without a change of its own.

That join has one trap: an empty name joined to a directory gives the directory itself. Without a guard, showing an empty path would suddenly reveal the working directory. Today an empty path still goes to `revealInFileManager()`, which has nothing to select. I return early with a warning before the `QFileInfo` is built, so an empty path opens nothing.

A file that has been deleted is the third case. Currently it is offered to the file manager like any other, and that call can block until its timeout although there is no item to select. A file manager may even report success without showing anything useful, and then the fallback is skipped. I ask first whether the item is there, and otherwise go straight to its folder. For a deleted `/a/b.png`, `/a` opens at once, provided that it still exists.

`exists()` alone is not a sufficient test here, because it follows symbolic links. A link whose target is gone answers false, yet it has an entry in its folder that the file manager can select, and users may well want to find exactly that item. The condition therefore also accepts `isSymLink()`. If the reveal of such a link fails, `isDir()` is false for it and the containing folder opens, as it does now.

The fallback also needs its own check. If both the file and its folder are gone, the present lines still ask `QDesktopServices` to open the missing folder. I considered climbing to the nearest existing parent, but for a removed drive that might open a general mount folder with no connection to the file. Logging a warning and opening nothing is more honest. For an existing folder the `Opening url` message keeps its wording and still records the result.

Tests should pin `fileExists()` for an existing file given as a file URL, including a name with a space, and for the same file wrapped as a plain path. With a handler for file URLs in place, they can check that a deleted file opens its folder, and that an empty path or a missing folder opens nothing. A relative folder should arrive as an absolute URL. Showing an existing file by its absolute name, which the reveal test does, must still reach the file manager first. A URL written out as a string and passed to a `QString` overload is still read as a path, since those overloads take paths.

@@ -4,7 +4,8 @@
  * connects to its change signal, so an object made before any window exists uses the primary
  * screen and receives no later updates. screenChanged() keeps the cached size and ratio current,
  * while the geometry calls look up the window afresh each time. Showing a file tries the file
- * manager first and opens the containing folder when that fails.
+ * manager first and opens the containing folder when that fails or when the file is gone. The file
+ * actions that take a URL accept file URLs as well as plain paths wrapped in a URL.
  */
 #include <pixkit/osutils.h>
 #include "pixkitlog.h"
@@ -77,6 +78,21 @@
         neuralutil::SystemInfo::__pSystemInfo = new neuralutil::SystemInfo(true);
     // A copy: the engine may replace its list later.
     return neuralutil::SystemInfo::__pSystemInfo->getGPUList(false);
+}
+
+// The path that a URL stands for. A file URL gives its decoded local path, so file:///a/b%20c.png
+// is /a/b c.png. Any other URL is taken for a plain path wrapped in a QUrl, and its text is used:
+// toLocalFile() would be empty for it.
+QString pathFromUrl(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// Whether the file manager has an item to select. exists() follows links, so a link whose target
+// is gone needs the second test: it still has an entry in its folder.
+bool hasFolderEntry(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
 }
 
 #ifdef Q_OS_MACOS
@@ -277,7 +293,7 @@
 
 bool OSUtils::fileExists(const QUrl &path)
 {
-    return fileExists(path.toString());
+    return fileExists(pathFromUrl(path));
 }
 
 bool OSUtils::fileExists(const QString &path)
@@ -297,25 +313,38 @@
 
 void OSUtils::showFileInGraphicalShell(const QUrl &path)
 {
-    showFileInGraphicalShell(path.toString());
+    showFileInGraphicalShell(pathFromUrl(path));
 }
 
 void OSUtils::showFileInGraphicalShell(const QString &path)
 {
     qCWarning(lcPixkit) << "OSUtils::showFileInGraphicalShell: " << path;
-    const QFileInfo info(path);
-    // May block until the reveal times out, since it waits for the file manager's answer.
-    if (revealInFileManager(info))
+    // An empty name joined to the working directory below would name that directory.
+    if (path.isEmpty()) {
+        qCWarning(lcPixkit) << "Empty path, nothing to show";
+        return;
+    }
+    // A relative path is completed here, because other programs do not share this process's working
+    // directory. An absolute path is taken as it stands.
+    const QFileInfo info(QDir::current(), path);
+    // May block until the reveal times out, since it waits for the file manager's answer. A file
+    // that is gone cannot be selected, so it goes straight to its folder.
+    if (hasFolderEntry(info) && revealInFileManager(info))
         return;
     // A folder is opened itself; for a file such as /a/b.png it is the parent, /a.
-    const QUrl folder = QUrl::fromLocalFile(info.isDir() ? info.filePath() : info.path());
-    const bool opened = QDesktopServices::openUrl(folder);
-    qCInfo(lcPixkit) << "Opening url" << folder << opened;
+    const QString folder = info.isDir() ? info.filePath() : info.path();
+    if (!QFileInfo(folder).isDir()) {
+        qCWarning(lcPixkit) << "Containing folder does not exist, not opening: " << folder;
+        return;
+    }
+    const QUrl url = QUrl::fromLocalFile(folder);
+    const bool opened = QDesktopServices::openUrl(url);
+    qCInfo(lcPixkit) << "Opening url" << url << opened;
 }
 
 void OSUtils::openFolder(const QUrl &path)
 {
-    openFolder(path.isLocalFile() ? path.toLocalFile() : path.toString());
+    openFolder(pathFromUrl(path));
 }
 
 void OSUtils::openFolder(const QString &folder)
@@ -324,7 +353,8 @@
     // registered for it.
     if (QFileInfo(folder).isDir()) {
         qCInfo(lcPixkit) << "Opening directory: " << folder;
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        // filePath() completes a relative folder and returns an absolute one unchanged.
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::current().filePath(folder)));
         return;
     }
     qCWarning(lcPixkit) << "Not a directory, not opening: " << folder;
